The ConfigureOTEL tests barely exercise its insecure and service name arguments. The reconfiguration line is compared only for insecure true with an empty service name, the replacement test discards the line it captures, and insecure false is passed only with endpoints that set up no exporter. A mix-up in either argument could therefore go unnoticed. Please cover the line for insecure false with a named service and for a replaced set-up, check that both arguments take effect on what a collector receives, and check that an empty endpoint still stops tracing when both are set.

ConfigureOTEL takes four arguments: the old shutdown, the endpoint, the insecure flag and the service name. The tests are thorough about the first two and thin about the last two. WritesTheReconfigurationLine makes a single call with insecure true and an empty service name, and compares standard error with one literal line. That pins the format, but only for one value of each argument.

The other calls do not fill the gap. The call that switches from the first collector to the second passes true and "station", so it produces a line with a real service name in it. However, the test calls capture.Text() only to restore standard error and throws the returned string away. The test for the empty endpoint passes false and an empty name, but its two endpoints are an empty one and one with a scheme, and neither leads to a working exporter.

So insecure false never meets an endpoint that sets up an exporter through ConfigureOTEL. If the function ignored the flag and always chose plain HTTP, or if it printed a fixed insecure=true, these calls would still pass. That matters because the flag decides whether spans leave the process unencrypted, and the line is what a person reads to learn which settings took effect.

The header gives enough of a contract to test against. It says the export goes to a host:port endpoint with plain HTTP when insecure, and that the line has the form "[otel] Reconfigured: endpoint=... insecure=... service=...". It also says that an empty endpoint leaves tracing stopped and returns no shutdown. I only need expectations that follow from those sentences and from the existing checks, so the program itself does not have to change.

For the line, I turn the existing test into a table, in the same Case style that the empty endpoint test uses. The present call stays as the first row with its literal unchanged. With insecure true and an empty name it expects insecure=true service=quorlane-cli, exactly as now. The second row passes false and "station" to the same endpoint and expects "[otel] Reconfigured: endpoint=localhost:21208 insecure=false service=station" followed by a newline. Today no call asks for that text at all.

I considered a small helper that assembles the expected line from the arguments. I decided against it for the table, because full literals show the reader the exact output and cannot repeat a formatting mistake made in the program. In the replacement test the port belongs to a running collector, so the string has to be built there from second.hostPort(). One concatenation in one place does not justify a helper.

Each row of the table needs its own CleanTracing and its own StderrCapture, so both move inside the loop. A shared capture would not work, since Text() restores standard error on its first call and the second row would then write to the real stream. The order within a row also matters: Text() still runs directly after ConfigureOTEL and before any assertion, so that failure output cannot end up in the captured file.

In the replacement test I keep the string that Text() returns and compare it with the complete line for second.hostPort(), insecure=true and service=station. This is a slightly stronger statement than the table makes, because here a live provider is stopped during the call. An exact comparison shows that stopping it adds no other output. The comparison uses EXPECT_EQ, so a wrong line does not hide the checks that follow it.

The line alone proves only what is printed, so a separate test has to follow the arguments as far as a collector. It calls ConfigureOTEL with a null old shutdown, ends one span, calls the returned shutdown and then reads what arrived. With insecure true and an empty name I expect one span whose service.name is quorlane-cli. With true and "station" I expect one span that carries station. With false the export goes out as https to a collector that is reached over plain HTTP, so I expect zero spans.

The https row deserves some care, because a count of zero could also come from reading too early. The shutdown flushes before it returns, and the header bounds it at 5 seconds with errors ignored, so the count is read after the attempt is over. The two plain HTTP rows use the same sequence and do receive their span, which shows that the zero comes from the flag. The cost is that the https row may take up to that limit if the exporter retries.

The empty endpoint test gets one more row, with an empty endpoint, insecure true and "station". Its Case needs fields for the two arguments, and the call must pass them instead of the fixed false and empty string. The two existing rows keep those old values, so they ask for what they ask for now. The new row pins that the endpoint alone decides: the result is still a success holding an empty function, even when the other arguments look like a complete set-up.

The comment at the top of the file describes ConfigureOTEL as replacing the set-up and writing a line to standard error. That stays true, but I extend it to say that the flag and the service name are followed into the line and to the collector. No new include is necessary, since the additions use the fixtures, the Json type and the GoogleTest macros that these tests rely on already.

@@ -4,7 +4,8 @@
  * testing::Collector, initialise, end a span and call the returned shutdown. Only after that do
  * they read collector.Spans(), finding spans by name. ConfigureOTEL takes the running shutdown,
  * replaces the set-up and writes a line to standard error, which StderrCapture diverts into a
- * file. The last tests run real executables as children: the hook role, joining a parent trace
+ * file; its insecure flag and service name are followed into that line and to the collector.
+ * The last tests run real executables as children: the hook role, joining a parent trace
  * passed in TRACEPARENT, and a copied trace_child, showing where PluginDir looks.
  */
 #include <fcntl.h>
@@ -198,19 +199,33 @@
 }
 
 TEST(ConfigureOTELTest, WritesTheReconfigurationLine) {
-  CleanTracing clean;
-  StderrCapture capture;
-  // A null old shutdown is accepted, and the empty service name appears as quorlane-cli in the
-  // line.
-  auto shutdown = ConfigureOTEL(nullptr, "localhost:21208", true, "");
-  // Text() runs right after the call and before any assertion, so the comparison sees only what
-  // ConfigureOTEL wrote and later output goes to the real stderr.
-  const std::string text = capture.Text();
-  ASSERT_TRUE(shutdown) << shutdown.error().message;
-  ASSERT_TRUE(*shutdown);
-  EXPECT_EQ(text,
-            "[otel] Reconfigured: endpoint=localhost:21208 insecure=true service=quorlane-cli\n");
-  (*shutdown)();
+  struct Case {
+    std::string name;
+    bool insecure;
+    std::string service;
+    std::string want_line;
+  };
+  // The flag is written as a word, and an empty service name appears as quorlane-cli in the line.
+  const std::vector<Case> cases = {
+      {"plain http, default service", true, "",
+       "[otel] Reconfigured: endpoint=localhost:21208 insecure=true service=quorlane-cli\n"},
+      {"https, named service", false, "station",
+       "[otel] Reconfigured: endpoint=localhost:21208 insecure=false service=station\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanTracing clean;
+    StderrCapture capture;
+    // A null old shutdown is accepted.
+    auto shutdown = ConfigureOTEL(nullptr, "localhost:21208", c.insecure, c.service);
+    // Text() runs right after the call and before any assertion, so the comparison sees only what
+    // ConfigureOTEL wrote and later output goes to the real stderr.
+    const std::string text = capture.Text();
+    ASSERT_TRUE(shutdown) << shutdown.error().message;
+    ASSERT_TRUE(*shutdown);
+    EXPECT_EQ(text, c.want_line);
+    (*shutdown)();
+  }
 }
 
 TEST(ConfigureOTELTest, ReplacesTheRunningSetUp) {
@@ -229,7 +244,10 @@
   // second.hostPort() has no scheme, and insecure true makes it plain http; the new resource takes
   // service.name station.
   auto shutdown = ConfigureOTEL(old_shutdown, second.hostPort(), true, "station");
-  capture.Text();
+  // Stopping the running provider adds nothing to the one line.
+  const std::string text = capture.Text();
+  EXPECT_EQ(text, "[otel] Reconfigured: endpoint=" + second.hostPort() +
+                      " insecure=true service=station\n");
   ASSERT_TRUE(shutdown) << shutdown.error().message;
   open_across.End();  // ends on the stopped provider: dropped
   Tracer().StartSpan("quorlane.after").End();
@@ -251,13 +269,17 @@
   struct Case {
     std::string name;
     std::string endpoint;
+    bool insecure;
+    std::string service;
     bool want_ok;
   };
-  // An empty endpoint succeeds and returns an empty function, while an endpoint with a scheme
-  // fails with the otel exporter: prefix; both leave tracing stopped.
-  const std::vector<Case> cases = {
-      {"empty endpoint", "", true},
-      {"endpoint with a scheme", "http://127.0.0.1:9", false},
+  // An empty endpoint succeeds and returns an empty function, whatever the other arguments say,
+  // while an endpoint with a scheme fails with the otel exporter: prefix; both leave tracing
+  // stopped.
+  const std::vector<Case> cases = {
+      {"empty endpoint", "", false, "", true},
+      {"empty endpoint, other arguments set", "", true, "station", true},
+      {"endpoint with a scheme", "http://127.0.0.1:9", false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +288,7 @@
     ScopedEnv endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", collector.url());
     auto [old_shutdown, status] = InitOTEL();
     ASSERT_TRUE(status);
-    auto result = ConfigureOTEL(old_shutdown, c.endpoint, false, "");
+    auto result = ConfigureOTEL(old_shutdown, c.endpoint, c.insecure, c.service);
     EXPECT_EQ(result.has_value(), c.want_ok);
     if (result) {
       EXPECT_FALSE(*result);  // no shutdown operation
@@ -277,6 +299,37 @@
     Tracer().StartSpan("quorlane.dropped").End();
     old_shutdown();
     EXPECT_TRUE(collector.Spans().empty());
+  }
+}
+
+TEST(ConfigureOTELTest, InsecureAndServiceNameReachTheCollector) {
+  struct Case {
+    std::string name;
+    bool insecure;
+    std::string service;
+    std::string want_service;
+    std::size_t want_spans;
+  };
+  // The collector is reached over plain HTTP, so without insecure the export goes out as https
+  // and no span arrives.
+  const std::vector<Case> cases = {
+      {"plain http, default service", true, "", "quorlane-cli", 1},
+      {"plain http, named service", true, "station", "station", 1},
+      {"https, named service", false, "station", "station", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanTracing clean;
+    Collector collector;
+    StderrCapture capture;
+    auto shutdown = ConfigureOTEL(nullptr, collector.hostPort(), c.insecure, c.service);
+    capture.Text();
+    ASSERT_TRUE(shutdown) << shutdown.error().message;
+    Tracer().StartSpan("quorlane.configured").End();
+    (*shutdown)();
+    const Json spans = collector.Spans();
+    EXPECT_EQ(spans.size(), c.want_spans) << spans.dump();
+    for (const auto& span : spans) EXPECT_EQ(span["resource"]["service.name"], c.want_service);
   }
 }
 
